The scale bar is drawn in plain black, so both the ruler and its label sink into dark map imagery such as the satellite view. The ruler also marks only its two ends, so a user has to guess any distance shorter than the label. Please give the ruler and the label a white outline, and divide the ruler at round distances wherever the marks have room to stay distinct. The ruler's length, the label text and the view's frame must stay as they are. A map pass that leaves the bar's picture the same should not repaint it, while setting the scale frame should.

Today `draw` sets a black stroke colour and a line width of 2, strokes three lines, and writes `scaleText_` in black. The background belongs entirely to the map, and the map controller has a `showSatellite` switch, so the bar has to work over dark photographs as well as the pale vector map. On dark imagery, black strokes and a small black label have almost no contrast.

The second weakness is what the ruler says. The three lines are a base line from 0 to `w` at `h - 2`, and two end ticks at x = 1 and x = `w - 1`. A ruler labelled 500 metres therefore gives one distance and nothing in between. Somebody judging 200 metres has to divide the line by eye, although the code already knows the number of metres the ruler stands for.

For contrast I want a white outline one point wide under black shapes, not a different ink colour. Switching between black and white ink would need to know what is under the bar. That can change from one part of the imagery to the next, so a single answer would be wrong for part of the ruler. With both tones present, the bar stands out on a light or a dark ground. On the pale map the white mostly disappears, and the bar looks much as it does now.

The outline is easiest if the ruler becomes a list of rectangles instead of stroked lines. A stroke of width 2 along y = `h - 2` covers `h - 3` to `h - 1`, which is exactly the rectangle starting at `h - 3` with height 2. The end ticks become rectangles from 0 to 2 and from `w - 2` to `w`, starting at y = 10 and ending at `h - 1`. The black area of these three pieces is the same as before. The outline is each rectangle grown by one point on every side with `insetBy`, which also covers the tops of the ticks, where a wider stroke with butt caps would add nothing.

The grown rectangles reach one point past the left and right ends of the ruler. When the ruler is at least as wide as the label, those ends coincide with the sides of the view. I could widen the frame to make room, but `updateScale` reads the frame back and sets it again, and the frame should stay as it is. So I clip the white pass to `bounds()`. The outer edge of an end tick may then have no white beside it, but its inner side and the base line still do, and that is enough to make it out.

The label gets its outline from eight white copies of the text, each shifted by one point horizontally, vertically or both, with the black text on top. `Context` offers no stroked text, and going through the raw Cairo handle would bypass the text layout that the measurer agrees with. All the white has to be painted before any of the black. Otherwise the outline of the label could cover the top of a tick, or the outline of a tick could cut into the label.

For the division I want marks only at distances people read easily, meaning 1, 2 or 5 followed by zeros. `partsOf` tries five, four and two equal parts and takes the first one that gives such a distance and leaves at least 6 points per part. 500 metres divides into five parts of 100, and 200 metres into four parts of 50, because fifths would be 40. 25 kilometres gives five parts of 5. I compute this instead of adding a column to `kScale`, because a fixed count per row could not fall back to a coarser division on a short ruler.

Take a 500 metre ruler 100 points wide in a view 20 points high. Today it has a line across and ticks centred at x = 1 and x = 99. It will also have marks centred at 20, 40, 60 and 80, one point thick, running from y = 13.5 to the top of the base line at y = 17, each step worth 100 metres. They begin halfway between the top of the end ticks and the base line, so they read as subdivisions and stay clear of the label.

Short rulers show why the room check matters. With 200 metres on 20 points, quarters would be 5 points each, which is under the limit, so the code falls back to halves and puts a single mark at x = 10 for 100 metres. With 500 metres on 20 points, fifths are only 4 points wide, a quarter is 125 metres and a half is 250 metres, and neither of those is round by this rule. That ruler keeps only its two ends. A view 13 points high or less also gets no marks, because nothing would show above the base line.

`draw` needs the metres, but the view keeps only the label and the ruler's frame. The map level is not a safe substitute, because `updateScale` moves to the next level's distance when the ruler would be wider than `kMaxRulerWidth`. The label records the row that was really used, and the labels in `kScale` all differ. So I look the row up by `scaleText_`, with a comment at the table saying that the labels must stay distinct. An empty label matches no row, which gives 0 metres. `isRound` rejects zero, so such a bar simply has no marks.

Painting is now more expensive, since the label is laid out nine times instead of once. That matters because the opening comment says the layout is redone on each overlay pass while the frame is still no wider than its first width, and `updateScale` ends each of those layouts with an unconditional `setNeedsDisplay()`. A short ruler would therefore repaint an identical picture again and again. I compare the ruler's size, the label and the bounds size with their values from before the layout, and ask for a repaint only when one of them differs. The position is left out because `draw` does not depend on it.

That comparison is only sound if the stored values describe what has been painted or is about to be. `setScaleFrame` changes `scaleFrame_` directly and never asks for a repaint itself. A later layout could then arrive at the same size, conclude that nothing changed and leave an old picture in place. Calling `setNeedsDisplay()` there closes that hole. It also helps when the new frame has the same size as the old one but the ruler inside it had a different width. Map view code calls this setter to position and size the bar, so it has to stay dependable.

The geometry is deliberately left alone. The width calculation, the step to a shorter distance, the label and the frame widened to fit the label keep their values, so anything reading `scaleFrame()` or `scaleText()` gets what it gets today. A zero-width ruler still paints its tick at the left edge as it does now, and it gets no marks because zero points per part is below the minimum.

A test could draw into a Cairo image surface with the fixed text measurer and check pixels on a dark ground. It should find white beside the inner edge of an end tick, black where the three original lines lie, and marks at a fifth, two fifths and so on of a 500 metre ruler. It should also cover the 20 point cases for 200 and 500 metres, since they exercise the fallback and the refusal. For repainting, it should clear the flag with `clearNeedsDisplay()`, run `updateScale` with nothing changed and expect `needsDisplay()` to stay false, then call `setScaleFrame` and expect it to be true.

@@ -4,12 +4,16 @@
  * view weakly, and each pass of the map's overlay list calls updateScale. updateScale measures
  * metres per pixel by turning two screen points 10 pixels apart back into map points. It redoes
  * the layout only when the level changed or the frame is still no wider than its first width. draw
- * then strokes a base line and two end ticks sized by scaleFrame_, and centres the label across
- * the whole frame.
+ * then paints a base line, two end ticks and, where there is room, marks at round parts of the
+ * distance, all sized by scaleFrame_, and centres the label across the whole frame. Everything is
+ * black with a thin white outline, so that the bar can be read over light and dark maps alike. A
+ * layout that comes out as it was before does not ask for a new picture.
  */
 #include "MapViewSrc/BaseMapScaleView.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "DeviceSrc/QXSDKDeviceInfo.h"
 #include "framework/map/camera/MapCamera.h"
@@ -31,7 +35,8 @@
     int imageWidth;
 };
 
-// Levels 1 to 19.
+// Levels 1 to 19. No two rows may share a label: stepLabelled finds the row of the ruler on show
+// by it.
 constexpr ScaleStep kScale[] = {
     {10000000, "10000公里", 107}, {5000000, "5000公里", 107}, {2000000, "2000公里", 85}, {1000000, "1000公里", 83},
     {500000, "500公里", 83},      {200000, "200公里", 66},    {100000, "100公里", 65},   {50000, "50公里", 65},
@@ -44,8 +49,64 @@
 // null, which the getters turn into 0 or the empty string.
 const ScaleStep* stepAt(int level) { return level >= 1 && level <= 19 ? &kScale[level - 1] : nullptr; }
 
+// The row with this label, or null when there is none, as for the empty label.
+const ScaleStep* stepLabelled(const std::string& label) {
+    for (const ScaleStep& step : kScale) {
+        if (label == step.label) return &step;
+    }
+    return nullptr;
+}
+
 constexpr double kInitialWidth = 50;  // the bar is recomputed while it is no wider
 constexpr double kNoRuler = 30;       // ruler width when the scale cannot be had
+
+constexpr double kLineWidth = 2;  // thickness of the base line and the end ticks
+constexpr double kMarkWidth = 1;  // thickness of the marks between the end ticks
+constexpr double kTickTop = 10;   // where the end ticks begin, under the label
+constexpr double kMinPart = 6;    // the least room between two marks
+constexpr double kHalo = 1;       // how far the white outline reaches beyond the black
+
+// Where the white copies of the label go, around the black one.
+constexpr ui::Point kHaloOffsets[] = {
+    {-kHalo, -kHalo}, {0, -kHalo}, {kHalo, -kHalo},
+    {-kHalo, 0},                   {kHalo, 0},
+    {-kHalo, kHalo},  {0, kHalo},  {kHalo, kHalo},
+};
+
+// Whether a distance is 1, 2 or 5 followed by zeros: 200 is, 40 and 250 are not, nor is 0.
+bool isRound(unsigned metres) {
+    while (metres >= 10 && metres % 10 == 0) metres /= 10;
+    return metres == 1 || metres == 2 || metres == 5;
+}
+
+// How many equal parts a ruler of this distance and width is divided into: the most that are
+// round distances and at least kMinPart wide, or 1 for an undivided ruler. 500 metres on 100
+// points gives 5 parts; 200 metres on 20 points gives 2, since quarters would be too narrow.
+unsigned partsOf(unsigned metres, double width) {
+    for (unsigned parts : {5u, 4u, 2u}) {
+        if (metres % parts == 0 && isRound(metres / parts) && width / parts >= kMinPart) return parts;
+    }
+    return 1;
+}
+
+// The black pieces of a ruler w wide in a view h high: the base line, the end ticks, whose outer
+// edges are the ruler's ends, and the marks between them.
+std::vector<ui::Rect> rulerPieces(unsigned metres, double w, double h) {
+    const double baseTop = h - 3, tickHeight = h - 1 - kTickTop;
+    std::vector<ui::Rect> pieces = {
+        {0, baseTop, w, kLineWidth},
+        {0, kTickTop, kLineWidth, tickHeight},
+        {w - kLineWidth, kTickTop, kLineWidth, tickHeight},
+    };
+    // Marks are half as high above the base line as the end ticks. A view too low for that has none.
+    const double markTop = (kTickTop + baseTop) / 2;
+    if (markTop >= baseTop) return pieces;
+    const unsigned parts = partsOf(metres, w);
+    for (unsigned i = 1; i < parts; ++i) {
+        pieces.push_back({w * i / parts - kMarkWidth / 2, markTop, kMarkWidth, baseTop - markTop});
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -82,6 +143,8 @@
 void BaseMapScaleView::setScaleFrame(const ui::Rect& frame) {
     setFrame(frame);
     scaleFrame_ = frame;
+    // The ruler may have changed even where the view's own size did not.
+    setNeedsDisplay();
 }
 
 unsigned BaseMapScaleView::getScaleDistance(int level) {
@@ -145,32 +208,49 @@
     }
     if (std::isnan(w)) w = kNoRuler;
     const ui::Rect f = frame();
+    // What the present picture depends on, to tell at the end whether it still holds.
+    const ui::Size oldRuler = scaleFrame_.size(), oldBounds = bounds().size();
+    const std::string oldText = scaleText_;
     // scaleFrame_ keeps the ruler's own width, while the view frame below is widened to the
     // label's width when the label is wider.
     scaleFrame_ = {f.x, f.y, w, f.height};
     setHidden(false);
+    // draw also learns from the label which distance the ruler stands for, as k may have moved on
+    // from the map's level.
     scaleText_ = getScaleText(k);
     const double t = ui::TextMeasurer::current().measure(scaleText_, ui::Font::systemFont(kFontSize)).width;
     setFrame({f.x, f.y, std::max(w, t), f.height});
-    setNeedsDisplay();
+    // A short bar is laid out again on every pass, mostly with the same result; its picture is
+    // then kept.
+    if (scaleFrame_.size() != oldRuler || scaleText_ != oldText || bounds().size() != oldBounds) {
+        setNeedsDisplay();
+    }
 }
 
 void BaseMapScaleView::draw(ui::Context& context, const ui::Rect&) {
     const double w = scaleFrame_.width, h = scaleFrame_.height;
-    context.setStrokeColor(ui::Color::blackColor());
-    context.setLineWidth(2);
-    const ui::Point lines[3][2] = {{{0, h - 2}, {w, h - 2}}, {{1, 10}, {1, h - 1}}, {{w - 1, 10}, {w - 1, h - 1}}};
-    for (const auto& line : lines) {
-        context.beginPath();
-        context.moveTo(line[0]);
-        context.lineTo(line[1]);
-        context.strokePath();
-    }
+    const ScaleStep* step = stepLabelled(scaleText_);
+    const std::vector<ui::Rect> pieces = rulerPieces(step ? step->metres : 0, w, h);
     const ui::Font font = ui::Font::systemFont(kFontSize);
     const double labelWidth = ui::TextMeasurer::current().measure(scaleText_, font).width;
     // The label is centred on the view frame, which may be wider than the ruler, not on
     // scaleFrame_.
-    context.drawText(scaleText_, {(frame().width - labelWidth) / 2, 0, labelWidth, h}, font, ui::Color::blackColor());
+    const ui::Rect label{(frame().width - labelWidth) / 2, 0, labelWidth, h};
+
+    // The whole outline comes first, so that no white covers a black piece or the label. It is
+    // held to the bounds, which the ruler or the label may fill from side to side.
+    context.save();
+    context.clipToRect(bounds());
+    context.setFillColor(ui::Color::whiteColor());
+    for (const ui::Rect& piece : pieces) context.fillRect(piece.insetBy(-kHalo, -kHalo));
+    for (const ui::Point& offset : kHaloOffsets) {
+        context.drawText(scaleText_, label.offsetBy(offset.x, offset.y), font, ui::Color::whiteColor());
+    }
+    context.restore();
+
+    context.setFillColor(ui::Color::blackColor());
+    for (const ui::Rect& piece : pieces) context.fillRect(piece);
+    context.drawText(scaleText_, label, font, ui::Color::blackColor());
 }
 
 }  // namespace sdk
